The circular node cursor trusts every number it is given. If a view cannot map the cursor back to a finite world point, for example because the view has no width or its projection has no inverse, the circle is placed at infinite or NaN coordinates, and a drag writes such coordinates into the graph's nodes. A graph matrix without an inverse does the same to a drag. A NaN passed as the radius is kept. Please make the tools ignore such input: no circle and no collected nodes in such a view, no drag that starts from or moves nodes to unusable coordinates, and an unchanged radius for NaN.

I start with the worst effect, which is damage to the user's data. During a drag, each mouse move computes `delta` as the difference of two `detail::worldToGraph` results and assigns `m_startPositions[i] + delta` to every dragged node. Nothing checks `delta`. If either point is infinite or NaN, so is the offset, and the node positions are overwritten with values that have no meaning.

Such points can arise in two ways. The first is the view: `detail::cursorWorld` has to go from a pixel back to the world, which needs a viewport with a size and a projection with an inverse. A view that is collapsed to zero width while Qt still delivers mouse events to it probably divides by that width and gives infinity or NaN. The second is the graph: `worldToGraph` goes back through the graph's matrix, and a matrix that flattens one axis has no inverse, however healthy the view is.

The same weakness shows when no drag is running. In mode Passive the present code hands the world point straight to `m_circle.setCenter`, hands the two pixel steps to `setAxes` and makes the circle visible. With unusable coordinates the circle counts as shown although it has no place on screen. Whatever combines the bounds of the objects in a view may also pick up the NaN, though that would have to be checked.

The collected nodes matter more than the picture. Hit testing works in window pixels and never needs the way back to the world, so it can still find nodes where the circle cannot be placed. In a view without width, all nodes are probably projected onto one column, so many of them can fall within the radius at once. `DeleteNodesInteraction` deletes the nodes that were inside the circle at the last mouse event, so the user could delete nodes that no visible circle marked.

The radius has its own gap. `setRadius` relies on `std::clamp`, which returns one of the bounds only when a comparison with it succeeds. Every comparison with NaN is false, so `std::clamp` returns the NaN, and both `m_radius` and the circle take it. The wheel probably steps from the present radius, and NaN plus a step is still NaN, so the user could not get out of that state with the mouse.

For the radius I return early when `std::isnan(radius)` holds. Take a tool whose radius is 50: today `setRadius` with NaN leaves it at NaN, and with the check it stays at 50. Infinite values need no special case, because the clamp already turns positive infinity into 100 and negative infinity into 1. I prefer keeping the present radius to falling back to the default, since the caller has not named a usable size and the user may have chosen the present one.

For the circle I gather the centre and the two pixel steps in one small helper, `placeCircle`, which gives a value only when all nine coordinates are finite. Checking the centre alone is not enough, because the steps are a separate computation and could fail on their own. In Passive mode the circle is then either placed and shown as before or hidden through `cleanVisualizations`, so a circle left over from an earlier event does not stay on screen.

I put the matching test for nodes into `drawnNodesWithin` rather than only into the event handler. `hitTestNodes` is public, and its contract speaks of the nodes inside the circle as the user sees it, so without a circle the right answer is an empty list for a direct caller too. The handler keeps assigning the result of `hitTestNodes` to `m_collectedNodes`, which therefore empties by itself. The placement is computed twice per Passive mouse event this way, but that is a small cost beside visiting the nodes.

I considered testing the viewport's width and height and the determinants of the matrices instead. That would need a tolerance for the determinants, and it would repeat in this code what the conversions already express in their result. Looking at the result with `allFinite` covers every cause at once and needs no threshold. `DrawnNodes::windowPoint` already uses the same test for the opposite direction, so the approach fits the code around it.

For the drag, a second helper, `graphPoint`, wraps `worldToGraph` and gives nothing when the result is not finite. It covers both causes, because a world point that is already infinite or NaN does not become finite on its way through the matrix. The left press asks for this point before `setMode(Active)`. If there is none, the tool stays Passive and reports the press as unused, so the manipulator can offer it to the next interaction. Starting a drag that could never move anything would only take the events away from the other tools.

A move in an ongoing drag needs a different answer. The view can lose its size after a perfectly good press, and then the move still belongs to the drag. I return true without touching the nodes, so they keep their last positions and no position change is noted. The mode stays Active, and the release still ends the drag as usual. Because every offset is measured from the press point, the next usable move puts the nodes exactly where they would have been without the gap.

Two examples show the difference. With a usable view and graph, a cursor that goes from graph (0,0,0) to (2,1,0) moves a node from (5,5,5) to (7,6,5), under the present lines and under the new ones. Now suppose the graph's matrix has scale 0 along z. The inverse holds infinity and NaN, so the present code starts the drag and the first move turns (5,5,5) into a position that is not finite. With the check the press is refused and the node remains at (5,5,5).

The rest of the behaviour should not shift. `m_startPoint` remains a world point and is converted again on each move, so a graph matrix that changes during a drag has the same effect as today. The order of centre, axes, radius and visibility on the circle is also the same. The signatures stay as they are, and finite input goes through the same arithmetic.

Tests should pin down four things. `setRadius` with NaN leaves both `radius()` and `circle().radius()` unchanged. A Passive mouse move in a view with a zero-sized viewport, after one in a normal view, hides the circle and empties `collectedNodes()`. A left press over a graph with a singular matrix returns false and leaves the mode Passive. Finally, a drag that passes through an unusable view and comes back should leave the positions untouched in between and end at press position plus offset. That last case would catch anyone who later measures moves from the previous one.

@@ -17,6 +17,42 @@
 
 namespace Tervanix
 {
+	namespace
+	{
+		/// Where the circle lies in the world: its centre under the cursor and the world steps of
+		/// one pixel right and up, which are its axes.
+		struct CirclePlacement
+		{
+			Eigen::Vector3d center;
+			Eigen::Vector3d right;
+			Eigen::Vector3d up;
+		};
+
+		/// The circle's placement for the cursor at this pixel; nothing when the view cannot map the
+		/// pixel back to the world (no width or height, a projection without an inverse), which
+		/// shows as infinite or NaN coordinates.
+		std::optional<CirclePlacement> placeCircle(const QPoint& pixel, const GL::ViewState& view)
+		{
+			const Eigen::Vector3d center = detail::cursorWorld(pixel, view);
+			if (!center.allFinite())
+				return std::nullopt;
+			const auto [right, up] = view.unprojectPixelIncrement(center);
+			if (!right.allFinite() || !up.allFinite())
+				return std::nullopt;
+			return CirclePlacement{ center, right, up };
+		}
+
+		/// The world point in graph coordinates; nothing when it has no finite ones, because the
+		/// point itself is not finite or the graph's matrix has no inverse.
+		std::optional<Eigen::Vector3d> graphPoint(const Graph& graph, const Eigen::Vector3d& world)
+		{
+			const Eigen::Vector3d point = detail::worldToGraph(graph, world);
+			if (!point.allFinite())
+				return std::nullopt;
+			return point;
+		}
+	}
+
 	// Delegates to the default constructor so the circle's look is set in one place, then records
 	// the widget; the circle joins views only once setGraph receives a graph.
 	NodesWithinRadiusInteraction::NodesWithinRadiusInteraction(DisplayWidgetMulti& widget)
@@ -52,6 +88,10 @@
 
 	void NodesWithinRadiusInteraction::setRadius(double radius)
 	{
+		// NaN compares false with both bounds, so the clamp would let it through, and no wheel step
+		// could turn it back into a number: the present radius stays.
+		if (std::isnan(radius))
+			return;
 		// Example: 150 becomes 100 and 0.5 becomes 1, the same bounds the Control-wheel keeps.
 		m_radius = std::clamp(radius, minimumRadius, maximumRadius);
 		m_circle.setRadius(m_radius);
@@ -96,14 +136,20 @@
 		// are never reported as used here, so a derived viewEvent can still act on them.
 		if (m_mode == Passive)
 		{
-			const Eigen::Vector3d p = detail::cursorWorld(*pixel, view);
-			// The circle's axes are the world steps of one pixel across the screen at p, so its
-			// radius is measured in pixels, matching the pixel distance test in drawnNodesWithin.
-			const auto [u, v] = view.unprojectPixelIncrement(p);
-			m_circle.setCenter(p);
-			m_circle.setAxes(u, v);
-			m_circle.setRadius(m_radius);
-			m_circle.setVisible(true);
+			if (const std::optional<CirclePlacement> placement = placeCircle(*pixel, view))
+			{
+				// The circle's axes are the world steps of one pixel across the screen at its
+				// centre, so its radius is measured in pixels, matching the pixel distance test in
+				// drawnNodesWithin.
+				m_circle.setCenter(placement->center);
+				m_circle.setAxes(placement->right, placement->up);
+				m_circle.setRadius(m_radius);
+				m_circle.setVisible(true);
+			}
+			else
+				// A circle shown by an earlier event must not stay behind where the cursor no
+				// longer is; hitTestNodes finds no nodes in this case.
+				cleanVisualizations();
 			m_collectedNodes = hitTestNodes(*pixel, view);
 		}
 		else
@@ -138,6 +184,10 @@
 	{
 		std::vector<unsigned long> nodes;
 		if (!m_graph || m_graph->numNodes() == 0)
+			return nodes;
+		// Nodes can have window points even where the circle has no place in the world. Without a
+		// circle on screen the user has marked nothing, so nothing is collected.
+		if (!placeCircle(pixel, view))
 			return nodes;
 		// The circle is drawn with a radius in pixels, so the nodes are measured in pixels too.
 		const Eigen::Vector3d cursor = detail::windowPoint(pixel, view, 0.5);
@@ -178,6 +228,10 @@
 		if (m_mode == Passive)
 		{
 			if (event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton)
+				return false;
+			// Without a finite press point in the graph no move could be measured from it: the
+			// press stays unused and no drag starts.
+			if (!graphPoint(*m_graph, p))
 				return false;
 			setMode(Active);
 			// The press point is kept; each move measures its offset from it rather than from the
@@ -205,9 +259,16 @@
 			}
 			if (event->type() == QEvent::MouseMove)
 			{
+				// The view can lose its size, or the graph's matrix its inverse, during a drag. Such
+				// a move still belongs to the drag but shifts nothing; the next usable one is
+				// measured from the press point again, so the drag goes on where the cursor is.
+				const std::optional<Eigen::Vector3d> from = graphPoint(*m_graph, m_startPoint);
+				const std::optional<Eigen::Vector3d> to = graphPoint(*m_graph, p);
+				if (!from || !to)
+					return true;
 				// Example: the cursor moving from graph (0,0,0) to (2,1,0) puts a node that
 				// started at (5,5,5) at (7,6,5).
-				const Eigen::Vector3d delta = detail::worldToGraph(*m_graph, p) - detail::worldToGraph(*m_graph, m_startPoint);
+				const Eigen::Vector3d delta = *to - *from;
 				for (std::size_t i = 0; i < m_draggedNodes.size(); ++i)
 					m_graph->editNode(m_draggedNodes[i], [&](Graph::NodeInfo& node) { node.position = m_startPositions[i] + delta; });
 				// With no dragged nodes nothing was edited, so no change is reported.
